In the crypter, chachaEncrypt and chachaDecrypt mix the byte layout of an encrypted value with base64 work and buffer ownership. The layout is spelled out separately in each function, the context lookup and the minimum size of nine bytes are written twice, and decryption releases its buffer on two separate failure paths. This makes the stored form hard to check, and a change to one side can easily miss the other. Please simplify this so that the layout is described in one place and each function reads as a short sequence. Results and the stored form must stay exactly as they are.

Both chachaEncrypt and chachaDecrypt do three jobs at once. They find the cipher context, they convert between base64 text and raw bytes, and they build or take apart those raw bytes. The third job defines the stored form, and today it is interleaved with allocation and release. To verify that the two directions agree, I have to pick the offsets out of two long bodies and compare them by hand.

The raw form itself is simple. The nonce takes the first nonceBytes, the tag follows up to headBytes, then come the text and one NUL, and everything from the tag on is encrypted. Encryption writes the total as headBytes + n + 1, while decryption tests against headBytes + 1 in two places. These are the same fact, namely that an empty text still needs the head and a NUL, but no name connects them.

The repetition goes further than that. The assertion on idx and the indexing into contexts are identical in both functions. Decryption asks base64_decode for its upper bound once for the length check and again when it allocates a buffer for a text that the value does not own. It also has two failure blocks that do the same thing, free(buf) followed by return, one for too few decoded bytes and one for a tag that does not match.

I want the layout to live in two neighbouring helpers. sealRaw takes a context, an output position, a nonce and a text, and writes the encrypted raw bytes. openRaw takes a context and m raw bytes, decrypts them in place, and returns the length of the plain text, or no value when the bytes cannot be accepted. Neither helper deals with dat, base64 or malloc, so each one can be read directly against the description of the format.

For the result of openRaw I choose std::optional<size_t>. A bool with an output parameter would also work, but then a caller could read the length after a failure. A sentinel length of zero is wrong, because an empty text is a valid plain text and must come back as an empty text instead of null. The optional separates these two cases, and the only cost is one standard header.

The size check on the decoded count moves into openRaw. That is its natural home, since the following steps subtract nonceBytes and headBytes from m and would wrap around for a smaller count. It also merges the two failure blocks in chachaDecrypt into one, so the buffer is released in a single place whatever the reason for the refusal. An owning smart pointer could do this as well, but while decoding runs in place the value still owns the same text, and two owners at that moment would be harder to reason about than one explicit free.

The early check on the upper bound stays in chachaDecrypt. It looks redundant next to the one in openRaw, but it answers a different question: whether the text is too short before anything is allocated or decoded. It also goes through value.clear(), which releases an owned text. I only store the bound in a local variable, so that a text the value does not own gets its buffer sized from the same number instead of from a second call.

The rule for where the plain text ends becomes plainLength. If the last decrypted byte is NUL, the text is everything before it, including any NULs of its own. Otherwise the text runs to its first NUL, or to the end if there is none. The comment explaining this moves along with the code. The function requires at least one byte, because it reads plain[n - 1], and openRaw guarantees that by rejecting anything under minRawBytes first.

Take the text "abc" as an example. At present raw is 8 + 3 + 1, which is 12 bytes, and the cipher is applied to raw - nonceBytes, which is 8 bytes. In the new form raw is minRawBytes + n, so 9 + 3, again 12, and sealRaw applies the cipher to minRawBytes + n - nonceBytes, again 8. On the way back, m is 12 and four bytes follow the head. The last of them is NUL, so both forms compute a length of 3.

Now take decrypted bytes after the head that are a, NUL, b, c, with no NUL at the end. The present branch calls memchr over the four bytes and finds the NUL at position 1, so n is 1, and plainLength returns 1 as well. If the four bytes are a, NUL, b, NUL, the first rule applies and both forms give 3. The tag is then compared over exactly that many bytes, so the decision to accept or refuse cannot shift.

The order of operations matters in a few spots, and I keep it. The nonce is still claimed before the output buffer is allocated, so a failure to find one leaves no buffer behind. In sealRaw, startValue still runs before tagOf, because it receives the new nonce and the tag probably depends on it. In openRaw, startValue runs before the cipher is applied, as it does now. The plain text is moved to the start of the buffer only after the tag has matched.

At the end of encryption, the test for ownership followed by free(value.u.s) can become value.clear(). That member frees an owned text and leaves the value null, and the next statement assigns the new text anyway. It has to stay after sealRaw, since the helper still reads value.u.s. This matches how the early exit of chachaDecrypt already releases its input, so both functions use the same idiom for giving up the old text.

The context lookup becomes contextAt, which takes the vector and the index and keeps the range assertion. I leave the assertion on value.type() in the two member functions. Passing the value into the lookup only for an assertion would leave an unused parameter in a build with NDEBUG, and the type of the value has nothing to do with finding a context. The public signatures do not change, so the query compiler, the fuzz driver and the unit tests keep calling newChacha, chachaEncrypt and chachaDecrypt as before.

Tests should pin down behaviour and leave the helpers alone. A round trip should cover an empty text, a short text and a text with NULs inside it, each as an owned and as a borrowed value. A refusal should be checked for a wrong password, for a text whose bound is already too small, and for a padded text that passes the bound but decodes to fewer than nine bytes. A run with a memory checker would confirm that the single free covers both refusals after decoding. A stored value encrypted before this change should also still decrypt to the same text.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "base/dat.h"
 #include "base/utils.h"
@@ -22,6 +23,7 @@
 constexpr size_t nonceBytes = 4;  // the part of the nonce that travels with the value
 constexpr size_t tagBytes = 4;
 constexpr size_t headBytes = nonceBytes + tagBytes;
+constexpr size_t minRawBytes = headBytes + 1;   // those of an empty text: the head and the NUL
 constexpr uint32_t nonceSearchLength = 1000000; // values tried after a taken candidate
 
 // Every nonce handed out so far; never emptied. Guarded by rngLock.
@@ -58,6 +60,44 @@
     c.cipher.setup(c.key, c.nonce, 1);
 }
 
+// The context at an index that newChacha returned.
+chactx& contextAt(std::vector<chactx>& contexts, int idx) {
+    assert(idx >= 0 && size_t(idx) < contexts.size());
+    return contexts[size_t(idx)];
+}
+
+// Writes the raw bytes of an encrypted text, minRawBytes + n of them, to raw: the nonce, then
+// encrypted the tag, the text and a NUL. openRaw is the inverse.
+void sealRaw(chactx& c, uint8_t* raw, uint32_t nonce, const char* text, size_t n) {
+    store32le(raw, nonce);
+    startValue(c, raw);
+    store32le(raw + nonceBytes, tagOf(c, text, n));
+    memcpy(raw + headBytes, text, n);
+    raw[headBytes + n] = 0;
+    c.cipher.apply(raw + nonceBytes, minRawBytes + n - nonceBytes);
+}
+
+// The length of the text in the n decrypted bytes after the head; n is at least 1.
+// Encryption ends the bytes with a NUL, so a text holding NULs of its own comes back whole;
+// without that NUL the text runs to its first NUL, or to the end.
+size_t plainLength(const uint8_t* plain, size_t n) {
+    if (plain[n - 1] == 0) return n - 1;
+    const void* end = memchr(plain, 0, n);
+    return end == nullptr ? n : size_t(static_cast<const uint8_t*>(end) - plain);
+}
+
+// Decrypts m raw bytes in place and returns the length of the plain text, which then starts
+// at raw + headBytes; no value when the bytes are too few or do not authenticate.
+std::optional<size_t> openRaw(chactx& c, uint8_t* raw, size_t m) {
+    if (m < minRawBytes) return std::nullopt;
+    startValue(c, raw);
+    c.cipher.apply(raw + nonceBytes, m - nonceBytes);
+    const uint8_t* plain = raw + headBytes;
+    size_t n = plainLength(plain, m - headBytes);
+    if (tagOf(c, plain, n) != load32le(raw + nonceBytes)) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 chactx::~chactx() { termos::wipe(this, sizeof *this); }
@@ -83,10 +123,9 @@
 
 void crypter::chachaEncrypt(dat& value, int idx) {
     assert(value.type() == T_STRING);
-    assert(idx >= 0 && size_t(idx) < contexts.size());
-    chactx& c = contexts[size_t(idx)];
+    chactx& c = contextAt(contexts, idx);
     size_t n = value.z;
-    size_t raw = headBytes + n + 1;
+    size_t raw = minRawBytes + n;
     size_t length = base64_encode(nullptr, raw, nullptr, false);
     uint32_t nonce = uniqueNonce32();
 
@@ -94,53 +133,32 @@
     // towards its start; base64 text outgrows its input by a third, which is the room left.
     char* text = textBuffer(length);
     auto* r = reinterpret_cast<uint8_t*>(text) + (length - raw);
-    store32le(r, nonce);
-    startValue(c, r);
-    store32le(r + nonceBytes, tagOf(c, value.u.s, n));
-    memcpy(r + headBytes, value.u.s, n);
-    r[headBytes + n] = 0;
-    c.cipher.apply(r + nonceBytes, raw - nonceBytes);
+    sealRaw(c, r, nonce, value.u.s, n);
     base64_encode(r, raw, text, false);
 
-    if (value.owned()) free(value.u.s);
+    value.clear();
     value = adoptText(text, length);
 }
 
 void crypter::chachaDecrypt(dat& value, int idx) {
     assert(value.type() == T_STRING);
-    assert(idx >= 0 && size_t(idx) < contexts.size());
-    chactx& c = contexts[size_t(idx)];
+    chactx& c = contextAt(contexts, idx);
+    size_t bound = base64_decode(value.u.s, value.z, nullptr);
     // Too short to hold nonce, tag and NUL whatever it decodes to.
-    if (base64_decode(value.u.s, value.z, nullptr) < headBytes + 1) {
+    if (bound < minRawBytes) {
         value.clear();
         return;
     }
     // Decoding never outruns its input, so an owned text is decoded where it lies.
-    uint8_t* buf = value.owned()
-        ? reinterpret_cast<uint8_t*>(value.u.s)
-        : reinterpret_cast<uint8_t*>(textBuffer(base64_decode(value.u.s, value.z, nullptr)));
+    char* text = value.owned() ? value.u.s : textBuffer(bound);
+    auto* buf = reinterpret_cast<uint8_t*>(text);
     size_t m = base64_decode(value.u.s, value.z, buf);
     value = dat{};
-    if (m < headBytes + 1) {
-        free(buf);
+    std::optional<size_t> n = openRaw(c, buf, m);
+    if (!n) {
+        free(text);
         return;
     }
-    startValue(c, buf);
-    c.cipher.apply(buf + nonceBytes, m - nonceBytes);
-    const uint8_t* plain = buf + headBytes;
-    // Encryption ends the bytes with a NUL, so a text holding NULs of its own comes back whole;
-    // without that NUL the text runs to its first NUL, or to the end.
-    size_t n;
-    if (buf[m - 1] == 0) {
-        n = m - headBytes - 1;
-    } else {
-        const void* end = memchr(plain, 0, m - headBytes);
-        n = end == nullptr ? m - headBytes : size_t(static_cast<const uint8_t*>(end) - plain);
-    }
-    if (tagOf(c, plain, n) != load32le(buf + nonceBytes)) {
-        free(buf);
-        return;
-    }
-    memmove(buf, plain, n);
-    value = adoptText(reinterpret_cast<char*>(buf), n);
+    memmove(text, text + headBytes, *n);
+    value = adoptText(text, *n);
 }
